When the wizard stops the FSMs of a file system, it records one sentence per stopped FSM for the message boxes that follow. Each sentence is built by chained string concatenation, so the string can be reallocated and recopied several times. The active FSM's sentence also needs a separate temporary string for its host.

Please make recording a stopped FSM cheaper by building each sentence without intermediate strings or repeated growth. This work runs for every FSM stopped, while the name-server connection is still open. The sentences, the requests sent and the results must stay exactly as they are.

The stop step records what it did in `stopped_`, one sentence per FSM. For an FSM on another host, the sentence is pushed after `HYAdmin_FSMStopByHost` returns 0. For the active FSM, it is pushed after `wait_stopped` returns. Both sentences come from a chain of `operator+`, and the active one first builds a `std::string where` for the host part. All of this happens before `HYAdmin_NSDisconnect(handle)`, once per stopped FSM: in the loop over the priorities for those on other hosts, and after it for the active one.

The cost comes from how the chain grows. The first `operator+` makes a string that fits only its two operands, and each later one appends to that temporary and reallocates when the capacity runs out. The final length can be computed before any character is copied, because every part is a literal, the name or a host text. The present lines never use that, so a string that could be allocated once is grown in steps.

Take the name `fs1` and the host `10.0.0.2`. The sentence for another host is 72 characters: 12 for the opening words, 3 for the name, 5 for `' on `, 8 for the host and 44 for the ending. Under the present lines the text passes through lengths 15, 20, 28 and 72. With a typical small-string buffer of 15 characters, that is probably two heap allocations and a recopy of what was already written. Under the new lines the 72 is summed first, `reserve` is called once, and the parts are appended into that storage.

For the active FSM with the same name and host, a successful wait gives 79 characters. The present chain passes through 22, 23, 35 and 79, after `where` has been built separately as ` on 10.0.0.2`. That is probably three allocations for the sentence, and a long IPv6 address would push `where` out of its small buffer as well. The new lines drop `where`: the words ` on ` and the host buffer go into the join as two parts, and there is one reservation for the whole sentence.

I put the joining into a small helper that takes an `initializer_list` of `string_view`. It walks the parts twice, once to sum the sizes and once to append. The views refer to literals, to `name` and to the local `host` buffer, all of which outlive the call, and the helper returns an owned string that `push_back` moves into the vector. Calling `reserve` by hand at both places would also work, but each place would then repeat the length arithmetic, and that arithmetic goes stale as soon as someone rewords a sentence.

Formatting through a fixed buffer, as the error texts are made, is the other obvious candidate. I decide against it because those texts are cut at a fixed size, and the recorded sentences are not cut today. A join over views keeps the full length of the name whatever it is, and it also keeps every byte of the `std::string`, where a `%s` conversion would stop at an embedded NUL.

The conversion of an entry's address to text is written out twice, each time with its own `peer_addr_t`, `memcpy` and 64-byte buffer. Since the active sentence now needs the host in a plain buffer and not in a string, both places can share one helper that fills the caller's buffer. The size check on the address moves into that helper, so it now covers both uses. The buffer stays at 64 bytes, which is the documented minimum of `addr_to_text_buf`.

The case to be careful with is an active FSM that the earlier locate did not find. Its address is all zero, and the sentence must then have no host part. In the new lines `host` and `on` both start as empty strings and are filled only when the address differs from `kNone`. The join then receives two empty parts and gives `The active FSM of 'fs1' was stopped and has not been started again.`, which is what the empty `where` gives now. The choice between "was stopped" and "was asked to stop" still depends on `result`.

I do not expect this to shorten the wait a user notices, because the requests to the name server and the wait for the FSM to stop surely dominate. Sending fewer requests would be the larger gain, but it would change which FSMs are found and stopped before the creation program runs, and that is not worth risking for speed. So the order and number of calls, the error texts and the results stay as they are, and only local string work goes away.

No caller needs to change, since both helpers are local and `stopped_` still holds the same kind of strings. A test should pin the complete sentences that reach an error box after a stop: one for an FSM on another host, one for an active FSM with a known host, one for an active FSM whose address is all zero, and one where the wait times out. Comparing whole strings is what matters, because a lost space or quote at a joint between parts is the likeliest mistake here. A name long enough to force a heap allocation is a useful extra input, as it confirms that nothing is cut.

@@ -5,7 +5,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "common/net/peeraddr.h"
 #include "libhyadmin/hyadmin.h"
@@ -39,6 +41,27 @@
   std::memset(entry, 0, sizeof *entry);
   int rc = HYAdmin_NSFsmLocate(handle, name.c_str(), which, entry);
   return rc == -1 ? ADMIN_NOT_FOUND : rc;
+}
+
+// Size of a host text's buffer (addr_to_text_buf's documented minimum).
+constexpr size_t kHostTextSize = 64;
+
+// The address of a located FSM as text, into host (kHostTextSize bytes).
+void entry_host(const FsmEntry& entry, char* host) {
+  static_assert(sizeof(peer_addr_t) == sizeof entry.address);
+  peer_addr_t addr;
+  std::memcpy(&addr, entry.address, sizeof addr);
+  addr_to_text_buf(&addr, host);
+}
+
+// The parts one after another, in a string sized once for all of them.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text.append(part);
+  return text;
 }
 
 }  // namespace
@@ -94,19 +117,16 @@
     }
     if (rc != 0 || std::memcmp(entry.address, active.address, sizeof entry.address) == 0)
       continue;
-    peer_addr_t addr;
-    static_assert(sizeof addr == sizeof entry.address);
-    std::memcpy(&addr, entry.address, sizeof addr);
-    char host[64];
-    addr_to_text_buf(&addr, host);
+    char host[kHostTextSize];
+    entry_host(entry, host);
     rc = HYAdmin_FSMStopByHost(handle, name.c_str(), host, err);
     if (rc != 0) {
       set_text(text, "Failed to stop FSM for '%s' on %s:\n\n%s\n\n%s", name.c_str(), host,
                admin_status_text(rc), err);
       result = rc;
     } else {
-      stopped_.push_back("The FSM of '" + name + "' on " + host +
-                         " was stopped and has not been started again.");
+      stopped_.push_back(joined({"The FSM of '", name, "' on ", host,
+                                 " was stopped and has not been started again."}));
     }
   }
 
@@ -122,17 +142,16 @@
       result = wait_stopped(handle, name, text);
       // Where it ran, when the locate above found it.
       static const uint8_t kNone[sizeof active.address] = {};
-      std::string where;
+      char host[kHostTextSize] = "";
+      const char* on = "";
       if (std::memcmp(active.address, kNone, sizeof kNone) != 0) {
-        peer_addr_t addr;
-        std::memcpy(&addr, active.address, sizeof addr);
-        char host[64];
-        addr_to_text_buf(&addr, host);
-        where = std::string(" on ") + host;
+        entry_host(active, host);
+        on = " on ";
       }
-      stopped_.push_back("The active FSM of '" + name + "'" + where +
-                         (result == 0 ? " was stopped and has not been started again."
-                                      : " was asked to stop and has not been started again."));
+      stopped_.push_back(
+          joined({"The active FSM of '", name, "'", on, host,
+                  result == 0 ? " was stopped and has not been started again."
+                              : " was asked to stop and has not been started again."}));
     }
   }
   HYAdmin_NSDisconnect(handle);
